The bench always sends a body of exactly 1 MiB in its BIG calls. This makes it impossible to tell how much of a round trip is a fixed cost and how much grows with the size of the body. Let the user give that size as an optional third argument after CALLS and BIG, either in plain bytes or with a K or M suffix, such as 64K or 4M. Reject an unusable size with a message and exit status 2. Runs without the argument must keep sending 1 MiB, and GTK's own command-line options must keep working. Document the argument.

The page script creates its large body with `new Uint8Array(1 << 20)`, and that size is a literal inside the format string. The user chooses how many small calls and how many large calls are made, through `calls` and `big_calls`, but has no control over how large the large ones are. The intervals for the big calls therefore describe a single point. With one size, a fixed cost per call and a cost per byte cannot be separated, and that separation is much of what a floor measurement is good for.

The smallest useful answer is one optional argument after the two existing ones. A run can then be repeated with 64K, 1M and 4M and the results compared. Looping over several sizes inside one run would need more than one array of big arrivals and a different JSON object, so whatever reads the output would have to change too. One size per run leaves the keys `json` and `big` as they are.

The size goes into an `int` named `big_bytes`, which starts at `1 << 20`, and the script receives it through `%d`, just as it receives the counts. Without a third argument the script contains `new Uint8Array(1048576)`, which is the same length as today. With `64K` it contains `new Uint8Array(65536)`. The arguments of the format call have to follow the order of the placeholders, so `big_bytes` belongs between `calls` and `big_calls`. All three are `int`, so a swap would compile without a warning and quietly run the wrong benchmark.

The two counts are read with `atoi`, but that is a poor fit for the size. `atoi("4M")` gives 4, so the run would send four-byte bodies while the user believes they are four mebibytes. The result would look plausible and be wrong. A small `parse_size` instead accepts decimal digits followed by nothing, `K` or `M`, and refuses anything else. `4M` gives 4194304, while `4MB`, `M` and `-5` are refused. The check for a leading digit matters because `g_ascii_strtoull` would otherwise skip white space and accept a sign.

The range needs two ends. Zero is refused because a big call without a body measures something other than what its name says. The upper end is 1 GiB, which fits an `int` and is already far beyond a sensible message between a page and its host. I compare `value` with the limit divided by the unit, so the multiplication cannot overflow: `1024M` passes and `1025M` does not. A digit string too long for 64 bits comes back from `g_ascii_strtoull` as the largest value, so the same comparison refuses it.

The place where the argument is read matters. `gtk_init` receives `&argc` and `&argv` and removes the options it recognises. A command such as `bare_channel 100 10 --display=:1` works today, and reading `argv[3]` before that call would reject `--display=:1` as a size. So I read the size just after `gtk_init`. The cost is that a bad size is reported only once a display has been opened, which is acceptable for a program that needs one anyway.

One difference is visible to existing callers. A third argument that GTK does not take is ignored at present, and it will now be treated as the size. If it is not a valid one, the program prints a message on standard error and returns 2, the same status as the usage error. The usage text gains the optional argument with its units and default, and the comment at the top has to stop promising a fixed 1 MiB body.

A check of the parser should pin down `1`, `64K`, `1M` and `1024M` as accepted, and `0`, `1025M`, `4MB`, `-5` and the empty string as refused. Runs on a display should confirm that omitting the size still sends 1048576 bytes per big call, that `64K` sends 65536, and that a GTK option placed after the two counts is still accepted.

@@ -1,10 +1,11 @@
 // The page channel's floor: a bare WebKitGTK program with no shell code. A page on bare://localhost
 // fetches POSTs from echo://localhost, whose handler reads the whole body and answers a fixed JSON
-// body: first CALLS small JSON calls one after the other, then BIG calls with a 1 MiB byte body.
+// body: first CALLS small JSON calls one after the other, then BIG calls with a byte body of
+// BIG_BYTES bytes (64K and 4M are understood as KiB and MiB; 1 MiB when not given).
 // The handler notes when each call arrives (the page's own clock is too coarse): the time between
 // two arrivals is one whole round trip. The intervals, in milliseconds, go to standard output as
 // one JSON object {"json": [...], "big": [...]}. Needs a display.
-//   bare_channel CALLS BIG
+//   bare_channel CALLS BIG [BIG_BYTES]
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,25 @@
 static int calls, big_calls;
 static GArray* json_arrivals;  // gint64 microseconds
 static GArray* big_arrivals;
+
+#define MAX_BIG_BYTES (1 << 30)
+static int big_bytes = 1 << 20;  // the body size of one big call
+
+// Reads a size in bytes, with an optional K (KiB) or M (MiB) suffix. FALSE, with *size untouched,
+// when text is anything else or the size is not within 1..MAX_BIG_BYTES.
+static gboolean parse_size(const char* text, int* size) {
+  if (!g_ascii_isdigit(text[0])) return FALSE;
+  gchar* end = NULL;
+  guint64 value = g_ascii_strtoull(text, &end, 10);
+  guint64 unit = 1;
+  if (*end == 'K') unit = 1 << 10;
+  if (*end == 'M') unit = 1 << 20;
+  if (unit > 1) end++;
+  if (*end != '\0') return FALSE;
+  if (value == 0 || value > MAX_BIG_BYTES / unit) return FALSE;
+  *size = (int)(value * unit);
+  return TRUE;
+}
 
 static void print_intervals(const char* name, GArray* arrivals, const char* after) {
   printf("\"%s\": [", name);
@@ -74,11 +94,11 @@
       "  return JSON.parse(await r.text()); };"
       " for (let i = 0; i < %d; i++)"
       "  await post('json', 'application/json', JSON.stringify({i, s: 'payload'}));"
-      " const bytes = new Uint8Array(1 << 20);"
+      " const bytes = new Uint8Array(%d);"
       " for (let i = 0; i < %d; i++) await post('big', 'application/octet-stream', bytes);"
       " await post('done', 'application/json', '{}');"
       "})();</script>",
-      calls, big_calls);
+      calls, big_bytes, big_calls);
   GInputStream* stream = g_memory_input_stream_new_from_data(page, (gssize)strlen(page), g_free);
   webkit_uri_scheme_request_finish(request, stream, (gint64)strlen(page), "text/html");
   g_object_unref(stream);
@@ -86,7 +106,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: bare_channel CALLS BIG\n");
+    fprintf(stderr,
+            "usage: bare_channel CALLS BIG [BIG_BYTES]\n"
+            "  BIG_BYTES: body size of a big call, as 65536, 64K or 4M (default 1M)\n");
     return 2;
   }
   calls = atoi(argv[1]);
@@ -94,6 +116,11 @@
   json_arrivals = g_array_new(FALSE, FALSE, sizeof(gint64));
   big_arrivals = g_array_new(FALSE, FALSE, sizeof(gint64));
   gtk_init(&argc, &argv);
+  // Only now: gtk_init has taken GTK's own options out of argv.
+  if (argc > 3 && !parse_size(argv[3], &big_bytes)) {
+    fprintf(stderr, "bare_channel: BIG_BYTES must be from 1 to 1024M, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve_page, NULL, NULL);
   webkit_web_context_register_uri_scheme(context, "echo", serve_echo, NULL, NULL);
